The genre vocabulary tests leave gaps. The space-collapsing helper has no test. Table rows are checked only by picking a few, so a repeated id, a repeated folder or a row that cannot be found by its own id could go unnoticed. The plain word "country" is never asserted as country family, and the recommended way to look up a label or folder text is described in a comment but not exercised.

Please cover these, check the full list of built-in profile ids, and add a few more alias, label and song text examples. Existing checks must stay.

The tests describe themselves as driving six conversions through one table of inputs and expected outputs. The vocabulary header declares a seventh text conversion, collapseSpaces, with a one-sentence contract: a run of two or more spaces becomes one space. Nothing here wraps it, so a change that also trims the text, or that handles only pairs of spaces, would not show up in these tests.

The table test has a similar weakness. It compares the labels of rows 0 and 2, the folder of row 20 and the id of the last row. These are good spot checks, but they say nothing about the rows between them. If someone copies a row and forgets to change its folder, the test still passes as long as the copied row is not one of those it looks at.

That matters because ids and folders are used as keys. The existing comment says that a label does not identify a row, which implies that something else does. I want that implication stated as a check, so I collect ids, folders and labels into three sets while walking the table. Each id and each folder must be new when it is inserted, and the label set must end up exactly one smaller than the table.

With the present table that last comparison is 21 against 22, because "Hip Hop/Trap/Rap" is the only label that appears twice. I use GenreTable.size() - 1 instead of the literal 21, so the line states the rule rather than a count. A second shared label would fail the test, which is reasonable, because it would affect anything that shows labels to a user and should be a deliberate choice.

For collapseSpaces I reuse the existing case table instead of writing a separate test. It has the same signature as the other conversions, so one more std::function constant beside songQuery is enough, and a failure message gets the function name and input in the same form as the others. The introductory comment then has to say seven conversions instead of six.

The most useful input for it is "  Hip  Hop  ", with the expected result " Hip Hop ". One space remains at each end, because the contract speaks of runs and not of trimming, and the capitals remain because nothing is lower-cased. Today no check would notice if the helper began to return "Hip Hop". I also include an empty text, a text that already has single spaces, and one with a run of four spaces, which would catch a single pass that only halves runs.

The two alias functions are easy to confuse, so I give them one shared input. "Pop/Rock" becomes "pop rock" in the long form, because that form turns "/" into a space, and it stays "pop/rock" in the short form, which only lower-cases, trims and folds genre spellings. "Jazz + Funk" covers the plus sign in the long form and also shows that the spaces around it collapse. I extend the comment above the cases, so that the slash difference is explained where the short form is already described.

The label cases get two neighbours. "drum and bass" must give "Drum & Bass", which shows that a label is found through a folded spelling as well as through a plain id. "dubstep remix" must give "Dubstep remix", which pins that only the first character is upper-cased. The present "dubstep" case cannot tell that rule apart from capitalising each word.

For song texts I add an input with a digit, "  7   Rings ", which must give "7 rings", and an already clean "hello world", which must come back unchanged. I avoid punctuation between two letters without a space, because the contract does not say whether such a character is dropped or becomes a space. A test should not settle that by guesswork.

The country checks cover "americana" and refuse " country" with its leading space, but the plain word "country" is not asserted next to them. A mistake that lost the main word would therefore leave those lines green. I add it, together with "country folk" and the empty text as refusals. The first refusal shows that two accepted words in one text are not accepted together, which fits the test's name about whole words.

For profiles, the header names nine ids that genreProfileId can return, and it says that isKnownProfileId also accepts nydrill and chicagodrill. I list all eleven in one small array and check them in a loop with the id as the message. Two further texts show that the check works on the long canonical form: "  London  Drill " becomes ukdrill and is known, while "Hip-Hop / R&B" becomes "hiphop rnb", which is not a single profile id and must be refused.

The lookup test explains that a label or folder name finds nothing and that such a text should be normalised first. I want that advice executed. "Hip Hop/Trap/Rap" normalises to trap, so the row found must have the folder "Trap", and "Drum-and-Bass" normalises to dnb, so the row must have the folder "Drum-and-Bass". An unknown text such as "dubstep" normalises to an empty id, and no row has an empty id, so the same route must end in a null pointer. Each successful lookup is guarded by ASSERT_NE before it is followed.

Finally, I walk the whole table once more through the lookup functions. Each id is tried as it stands, in upper case and with a space on both sides, because the short form lower-cases and trims. All three must lead back to the same id and folder. The same loop checks that genreLabel returns the row's label and that genreProfileId gives an id that isKnownProfileId accepts, so a genre without a profile of its own still ends on a usable one. I compare ids and folders by their characters instead of comparing row addresses, which follows the STREQ style already used here.

I considered asserting in that loop that normaliseGenreId returns each id unchanged. It probably does, but that function works by precedence between words, and its contract does not spell out this property for each row, so I leave it out. The other expectations come from the documented contracts, the table contents or results that the tests already pin. The only new includes are set and string, both for the uniqueness check.

@@ -1,8 +1,9 @@
 /*
  * Pins the text rules that the other genre code builds on: how free text becomes a genre id, a
- * profile id, a label, a shortened alias form or a song search text. One table of input and
- * expected output drives all six conversions through a common function type. The remaining tests
- * cover the genre table itself, the yes-or-no word checks, and the lookup of a table row. The
+ * profile id, a label, a shortened alias form, a song search text or a text without repeated
+ * spaces. One table of input and expected output drives all seven conversions through a common
+ * function type. The remaining tests cover the genre table itself, the yes-or-no word checks, and
+ * the lookup of a table row, first for chosen texts and then for every row in turn. The
  * functions differ in how much they tidy their input, so a text accepted by one may be refused by
  * another.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,7 @@
 const std::function<juce::String(const juce::String&)> shortForm = canonicaliseGenreAliasesShort;
 const std::function<juce::String(const juce::String&)> label = genreLabel;
 const std::function<juce::String(const juce::String&)> songQuery = normaliseSongQuery;
+const std::function<juce::String(const juce::String&)> singleSpaces = collapseSpaces;
 } // namespace
 
 TEST(GenreVocabulary, tableHasTwentyTwoRowsInSelectorOrder)
@@ -45,6 +49,21 @@
     EXPECT_STREQ(GenreTable.back().id, "dancehall");
 }
 
+TEST(GenreVocabulary, idsAndFoldersAreUniqueButOneLabelIsShared)
+{
+    std::set<std::string> ids;
+    std::set<std::string> folders;
+    std::set<std::string> labels;
+    for (const auto& entry : GenreTable)
+    {
+        EXPECT_TRUE(ids.insert(entry.id).second) << "repeated id " << entry.id;
+        EXPECT_TRUE(folders.insert(entry.folder).second) << "repeated folder " << entry.folder;
+        labels.insert(entry.label);
+    }
+    // hiphop and trap share their label; no other label may appear twice.
+    EXPECT_EQ(labels.size(), GenreTable.size() - 1);
+}
+
 TEST(GenreVocabulary, genreTextsNormaliseCanonicaliseAndMapAsDocumented)
 {
     // When several words match, a fixed precedence decides: "afro house" is afrobeats, not house,
@@ -52,7 +71,8 @@
     // "uk drill" has the id drill but the profile ukdrill, and "garage" is ukg but generic. An
     // unknown text such as "dubstep" gives an empty id and a capitalised label, while an unknown
     // profile is generic. The short alias form trims the ends but keeps double spaces inside, as
-    // in "hiphop  rnb".
+    // in "hiphop  rnb". It also keeps a slash, which the long form turns into a space.
+    // collapseSpaces shrinks runs of spaces but does not trim, so one space stays at each end.
     const TextCase cases[] = {
         { "normaliseGenreId", genreId, "Hip Hop/Trap/Rap", "trap" },
         { "normaliseGenreId", genreId, "Hip-Hop", "hiphop" },
@@ -103,14 +123,25 @@
         { "canonicaliseGenreAliases", longForm, "Hip-Hop / R&B", "hiphop rnb" },
         { "canonicaliseGenreAliases", longForm, "four beats", "fournbeats" },
         { "canonicaliseGenreAliases", longForm, "  London  Drill ", "ukdrill" },
+        { "canonicaliseGenreAliases", longForm, "Pop/Rock", "pop rock" },
+        { "canonicaliseGenreAliases", longForm, "Jazz + Funk", "jazz funk" },
         { "canonicaliseGenreAliasesShort", shortForm, " Hip Hop  R&B ", "hiphop  rnb" },
         { "canonicaliseGenreAliasesShort", shortForm, "Drum and Bass", "dnb" },
+        { "canonicaliseGenreAliasesShort", shortForm, "Pop/Rock", "pop/rock" },
         { "genreLabel", label, "", "Trap" },
         { "genreLabel", label, "dubstep", "Dubstep" },
+        { "genreLabel", label, "dubstep remix", "Dubstep remix" },
         { "genreLabel", label, "R&B", "R&B" },
         { "genreLabel", label, "trap", "Hip Hop/Trap/Rap" },
+        { "genreLabel", label, "drum and bass", "Drum & Bass" },
         { "normaliseSongQuery", songQuery, "  Hello,   World!  ", "hello world" },
+        { "normaliseSongQuery", songQuery, "hello world", "hello world" },
+        { "normaliseSongQuery", songQuery, "  7   Rings ", "7 rings" },
         { "normaliseSongQuery", songQuery, "?!,.", "" },
+        { "collapseSpaces", singleSpaces, "", "" },
+        { "collapseSpaces", singleSpaces, "trap drill", "trap drill" },
+        { "collapseSpaces", singleSpaces, "trap    drill  rnb", "trap drill rnb" },
+        { "collapseSpaces", singleSpaces, "  Hip  Hop  ", " Hip Hop " },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.apply(c.input), juce::String(c.expected)) << c.function << "(\"" << c.input << "\")";
@@ -133,8 +164,12 @@
 
     EXPECT_TRUE(isCountryFamily("Folk"));
     EXPECT_TRUE(isCountryFamily("americana"));
+    EXPECT_TRUE(isCountryFamily("country"));
     EXPECT_FALSE(isCountryFamily(" country"));
     EXPECT_FALSE(isCountryFamily("bluegrass"));
+    // Two accepted words in one text are not an accepted word.
+    EXPECT_FALSE(isCountryFamily("country folk"));
+    EXPECT_FALSE(isCountryFamily(""));
 
     // More forgiving than the checks above: a spelling with a space and the variant chicagodrill
     // both pass. phonk is a performer genre without a profile, so it is not known here, and
@@ -144,6 +179,22 @@
     EXPECT_TRUE(isKnownProfileId("generic"));
     EXPECT_FALSE(isKnownProfileId("phonk"));
     EXPECT_FALSE(isKnownProfileId(""));
+}
+
+TEST(GenreVocabulary, everyBuiltInProfileIdIsKnown)
+{
+    // The nine ids that genreProfileId can return, then the two drill variants accepted as well.
+    const char* const knownIds[] = {
+        "generic", "hiphop", "boombap", "ukdrill", "drill", "trap",
+        "rnb", "country", "house", "nydrill", "chicagodrill",
+    };
+    for (const auto* id : knownIds)
+        EXPECT_TRUE(isKnownProfileId(id)) << id;
+
+    // The check sees the long alias form: the first text becomes "ukdrill", the second
+    // "hiphop rnb", which holds two profile ids but is not one.
+    EXPECT_TRUE(isKnownProfileId("  London  Drill "));
+    EXPECT_FALSE(isKnownProfileId("Hip-Hop / R&B"));
 }
 
 TEST(GenreVocabulary, findGenreEntryComparesIdsOnly)
@@ -157,4 +208,34 @@
     EXPECT_EQ(findGenreEntry("Hip Hop/Trap/Rap"), nullptr);
     EXPECT_EQ(findGenreEntry("Drum-and-Bass"), nullptr);
     EXPECT_STREQ(findGenreEntry("drum and bass")->id, "dnb");
-}
+
+    // The same two texts, normalised first as advised above.
+    const auto* labelRow = findGenreEntry(normaliseGenreId("Hip Hop/Trap/Rap"));
+    ASSERT_NE(labelRow, nullptr);
+    EXPECT_STREQ(labelRow->folder, "Trap");
+    const auto* folderRow = findGenreEntry(normaliseGenreId("Drum-and-Bass"));
+    ASSERT_NE(folderRow, nullptr);
+    EXPECT_STREQ(folderRow->folder, "Drum-and-Bass");
+    // An unknown text normalises to an empty id, and no row has one.
+    EXPECT_EQ(findGenreEntry(normaliseGenreId("dubstep")), nullptr);
+}
+
+TEST(GenreVocabulary, everyRowIsFoundLabelledAndProfiledByItsId)
+{
+    for (const auto& entry : GenreTable)
+    {
+        // The lookup ignores case and outer spaces, so all three spellings lead to the same row.
+        const juce::String id(entry.id);
+        for (const auto& text : { id, id.toUpperCase(), " " + id + " " })
+        {
+            const auto* found = findGenreEntry(text);
+            ASSERT_NE(found, nullptr) << entry.id;
+            EXPECT_STREQ(found->id, entry.id);
+            EXPECT_STREQ(found->folder, entry.folder);
+        }
+
+        EXPECT_EQ(genreLabel(entry.id), juce::String(entry.label)) << entry.id;
+        // A genre without a profile of its own still has to end on a known one.
+        EXPECT_TRUE(isKnownProfileId(genreProfileId(entry.id))) << entry.id;
+    }
+}
